`DWirePic::Union` decides whether two segments can merge by spelling out the same test twice, once for a vertical line and once for a horizontal one, over eight single-letter coordinate copies. The stretching of the surviving wire is written out per direction as well. A correction to one direction can easily miss the other, and the conditions are hard to check by eye. State the collinear-and-touching rule and the stretching once for both directions. Merging must behave as it does today: the same pairs join, the joined wire keeps its present start and end, and gaps stay unmerged.

`Union` first has to establish that this wire and `w` lie on one axis-parallel line and that their ranges at least touch. Today it copies the four points into `cx1` to `cy2` and `wx1` to `wy2`, then evaluates two long conditions, `vertical` and `horizontal`. Each one compares three coordinates across the line and then makes two comparisons of a maximum against a minimum. The two conditions are the same rule with x and y exchanged, apart from the `!vertical` at the front of the second.

The same mirroring returns when `w` is stretched: one branch writes `hi` and `lo` into the y fields, the other writes them into the x fields. Nothing is wrong with the results. The weakness is that one geometric rule is kept in two copies, told apart by names that differ in a single character. A slip such as `wy2` for `wx2` would compile and would only show for wires in one direction.

The function already contains the idea that removes the duplication: the `along` lambda picks y or x from the `vertical` flag. It is defined only after the test, so the test cannot use it. I make that choice of coordinate a small file-local function, `AlongLine`, and build the other two on it or beside it. `TouchOnLine` answers the collinear-and-touching question for a given direction, and `PointOnLine` gives the point at a coordinate on the line through an existing point. The coordinate across the line is simply `AlongLine` with the flag inverted, so it needs no function of its own.

I keep these in the unnamed namespace instead of making them members. They need only points and a flag, no wire state, and the class declaration stays as it is. A pointer to the x or y member would be another way to choose the axis, but the existing comment warns that the packed fields do not bind to references, so I prefer not to depend on how such a pointer behaves on a packed field. Passing `DPoint` by value and returning an `int32_t` avoids the question, and the comment about packing moves to the place where it now matters. For the same reason I call `std::minmax` with a braced list: that overload returns values, whereas the two-argument form would return references to temporaries.

Take this wire as (0,0)-(5,0) and `w` as (5,0)-(9,0). Under the present lines `vertical` is false because `cx1` is 0 and `cx2` is 5. `horizontal` is true, since every y is 0, 9 is at least 0, and 5 is at least 5. With the new lines the vertical call stops at the same x difference, while the horizontal call finds the ranges 0 to 5 and 5 to 9 and accepts them. In both versions `hi` is 9 and `lo` is 0. If no junction stops the merge, `w` ends up as (9,0)-(0,0), with start at the higher coordinate.

For a refusal, take (4,0)-(4,10) and (4,12)-(4,20). Today the vertical test fails because 10 is not at least 12, and the horizontal test fails because the y values differ. `TouchOnLine` compares the same numbers and returns false for both directions, so the function returns before anything is changed.

The order of the two questions matters in one degenerate case. If all four points coincide, both directions would hold, and the present code settles on vertical. Asking for vertical first and for horizontal only when that fails keeps this choice. In the stretching step, `PointOnLine` receives the end of `w` that is being replaced, so the coordinate across the line is carried over unchanged. It still runs after `w->SaveState()` and before `Reindex(w)`, so the journal records the old ends and the index is given the new ones.

A test should pin down both directions with mirrored inputs: ranges that share one end, ranges that overlap, one range inside the other, a gap, and parallel wires on different lines. For the pairs that merge it should check the exact start and end of the surviving wire, including a case where `w` originally runs from the lower to the higher coordinate and therefore has its ends change places.

@@ -32,6 +32,24 @@
   // A wire outside a net, or in a net without a sheet, has no index to update.
   if (DSheetNetPic* net = wire->GetNet())
     if (DSheetPic* sheet = net->GetSheet()) sheet->Reindex(wire);
+}
+
+// The coordinate of p along a vertical or a horizontal line. Points are passed by value: their
+// packed fields do not bind to references.
+int32_t AlongLine(DPoint p, bool vertical) { return vertical ? p.y : p.x; }
+
+// The point at that coordinate on the vertical or horizontal line through p.
+DPoint PointOnLine(DPoint p, int32_t at, bool vertical) { return vertical ? DPoint(p.x, at) : DPoint(at, p.y); }
+
+// Whether a-b and c-d lie on one line of that direction and their ranges at least touch.
+bool TouchOnLine(DPoint a, DPoint b, DPoint c, DPoint d, bool vertical) {
+  int32_t across = AlongLine(a, !vertical);
+  for (DPoint p : {b, c, d})
+    if (AlongLine(p, !vertical) != across) return false;
+  // The braced form returns values, not references to the temporaries.
+  auto ab = std::minmax({AlongLine(a, vertical), AlongLine(b, vertical)});
+  auto cd = std::minmax({AlongLine(c, vertical), AlongLine(d, vertical)});
+  return cd.second >= ab.first && ab.second >= cd.first;
 }
 
 }  // namespace
@@ -404,19 +422,13 @@
   DSheetNetPic* target = w->GetNet();
   if (!target) throw NError(0, "DWirePic::Union: нет цепи");
 
-  // Plain copies: the packed fields do not bind to references.
-  int32_t cx1 = start.x, cy1 = start.y, cx2 = end.x, cy2 = end.y;
-  int32_t wx1 = w->start.x, wy1 = w->start.y, wx2 = w->end.x, wy2 = w->end.y;
   // Both must lie on one line and their ranges must at least touch: (0,0)-(5,0) and (5,0)-(9,0)
   // share x = 5 and pass the horizontal test.
-  bool vertical = cx1 == cx2 && wx1 == cx1 && wx2 == cx1 && std::max(wy1, wy2) >= std::min(cy1, cy2) &&
-                  std::max(cy1, cy2) >= std::min(wy1, wy2);
-  bool horizontal = !vertical && cy1 == cy2 && wy1 == cy1 && wy2 == cy1 && std::max(wx1, wx2) >= std::min(cx1, cx2) &&
-                    std::max(cx1, cx2) >= std::min(wx1, wx2);
-  if (!vertical && !horizontal) return;
+  bool vertical = TouchOnLine(start, end, w->start, w->end, true);
+  if (!vertical && !TouchOnLine(start, end, w->start, w->end, false)) return;
 
   // Coordinates along the common line.
-  auto along = [vertical](DPoint p) { return vertical ? p.y : p.x; };
+  auto along = [vertical](DPoint p) { return AlongLine(p, vertical); };
   int32_t values[4] = {along(start), along(end), along(w->start), along(w->end)};
   int32_t hi = *std::max_element(values, values + 4), lo = *std::min_element(values, values + 4);
   // True for an end strictly within the joined span. In that example both ends at x = 5 are inner,
@@ -432,13 +444,8 @@
   w->SaveState();
   // Start takes the higher coordinate whatever the direction was, so the ends of w may change
   // places.
-  if (vertical) {
-    w->start.y = hi;
-    w->end.y = lo;
-  } else {
-    w->start.x = hi;
-    w->end.x = lo;
-  }
+  w->start = PointOnLine(w->start, hi, vertical);
+  w->end = PointOnLine(w->end, lo, vertical);
   Reindex(w);
   // Destroy reports this segment's span to the sheet as deleted, so the joined span is placed
   // after it. The net is held in target, as this wire is not to be used any more.
